The fuzz drivers put their scratch files in a folder that the person running them cannot choose, and a failed check deletes those files before aborting. Whoever investigates a finding therefore cannot open the file exactly as the driver left it.

Let the environment variable KQ83_FUZZ_SCRATCH_DIR name an existing folder for the scratch files. When it is set, a failed check should leave the files in that folder, guard them against reuse of their names by a later run, and print where they are. An unusable folder should be reported as a failure. Without the variable, behaviour stays as it is.

When a check fails, fuzzFailure prints the condition and its position, flushes stderr, calls removeScratchFiles() and aborts. The explicit removal is there because abort() skips the exit handlers, so a long fuzzing session does not fill the scratch folder with leftovers. The price is that the file on which the check failed is gone by the time anyone reads the message.

A fuzzer normally records the input bytes itself, and a replaying test already has them. The scratch file is still worth having, because it is a real file under a name such as image.ini or SYS_CONFIG.ini, the two tags that the drivers use. It can be opened directly in the program, and if a driver writes to it after creating it, it also shows the state at the moment of failure. I have not confirmed that any driver does so, but the kept file is useful either way.

The location is the other half of the need. scratchFolder() takes /dev/shm whenever that is a writable folder, which is right for speed but poor for anything meant to be kept: it is memory-backed, so its content is lost at a reboot or when a container ends. I therefore tie both wishes to one setting. Whoever names a folder in KQ83_FUZZ_SCRATCH_DIR gets the scratch files there and keeps them after a failed check. A separate switch that only left files in /dev/shm would keep them in the wrong place, and a folder setting alone would still lose them at the failure.

An environment variable suits this better than an argument, because a fuzzing engine usually owns the command line, and the functions here receive nothing from it. chosenScratchFolder() reads the variable on each call and holds no static. The check on the chosen folder can fail while the caller of scratchFolder() is probably still initialising a static with its result, and fuzzFailure then needs the same setting. A plain read is safe at that point, and the cost does not matter because it happens only on setup and on failure.

Leaving the files under their own names is not quite enough. The scratch names probably contain the process id, and in a container the same small ids come back on nearly every run. A later run with the same id would then overwrite the kept file and remove it at a clean exit. So settleScratchFiles() renames each file to a free name beside it, with a kept- prefix and a number. I use a prefix and not a suffix so that the file keeps its ending and can still be recognised as an .ini file. Should the rename fail, the file stays under its old name and that name is printed, which is still better than deleting it.

Take a scratch file called kq83-fuzz-4711-image.ini. Under the present lines it lies in /dev/shm, and a failed check prints one line and deletes it. With KQ83_FUZZ_SCRATCH_DIR set to /tmp/findings, it lies in /tmp/findings, and a failed check also prints "kq83 fuzz scratch file kept: /tmp/findings/kept-1-kq83-fuzz-4711-image.ini". If that name is already taken by an earlier finding, the number becomes 2. With the variable unset, settleScratchFiles() goes straight to removeScratchFiles(), so the outcome is the one we have now.

A few inputs need a decision. An empty value counts as unset, since that is how people often switch a variable off in a shell. A relative path is made absolute, so the printed name can be used from any directory. A path that does not exist, is not a folder or is not writable fails a check with its own message. Falling back quietly to /dev/shm would lose the very file the person asked for, and creating the folder would hide a typing mistake. In that failure no scratch file has been registered yet in the usual case, so nothing is reported as kept.

The setting does not change a normal exit: removeScratchFiles() itself is untouched, so a clean run still clears the chosen folder of its own scratch files. Crashes that do not go through fuzzFailure also behave as before, because no code here runs for them. The comment on scratchNames() has to mention the new exception, and the one on scratchFolder() has to mention the chosen folder.

A test should run a small driver in a child process, because the path ends in abort(). It should pin down that a failed check with the variable set leaves a file with the written bytes under the printed name, and that a second failure does not replace the first file. It should also confirm that a successful run leaves the folder empty, that a missing folder aborts with the new message, and that with the variable unset a failed check leaves no scratch file behind.

@@ -2,6 +2,7 @@
 
 #include "formats/imagefile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -13,7 +14,16 @@
 
 namespace {
 
-// The scratch files of this process, removed when it exits.
+// The folder named by KQ83_FUZZ_SCRATCH_DIR, empty when the variable is unset or empty.
+// Scratch files go there, and a failed check keeps them for inspection.
+// Read anew at each call: a failure while the folder is being set up asks for it again.
+QString chosenScratchFolder()
+{
+    return QFile::decodeName(qgetenv("KQ83_FUZZ_SCRATCH_DIR"));
+}
+
+// The scratch files of this process, removed when it exits; a failed check keeps them
+// when the folder was chosen by the user.
 QStringList &scratchNames()
 {
     static QStringList names;
@@ -26,22 +36,64 @@
         QFile::remove(name);
 }
 
+// A free name beside the scratch file, with the same ending. A later process with the same
+// id does not use such a name, so it neither overwrites nor removes the kept file.
+QString freeKeptName(const QString &name)
+{
+    const QFileInfo info(name);
+    QString kept;
+    int number = 1;
+    do {
+        kept = info.dir().filePath(
+            QStringLiteral("kept-%1-%2").arg(number).arg(info.fileName()));
+        ++number;
+    } while (QFile::exists(kept));
+    return kept;
+}
+
+// After a failed check: keeps the scratch files in a chosen folder and says where they are,
+// removes them otherwise.
+void settleScratchFiles()
+{
+    if (chosenScratchFolder().isEmpty()) {
+        removeScratchFiles();
+        return;
+    }
+    for (const QString &name : scratchNames()) {
+        if (!QFile::exists(name))
+            continue;
+        const QString kept = freeKeptName(name);
+        const bool renamed = QFile::rename(name, kept);
+        std::fprintf(stderr, "kq83 fuzz scratch file kept: %s\n",
+                     QFile::encodeName(renamed ? kept : name).constData());
+    }
+    std::fflush(stderr);
+}
+
 } // namespace
 
 void fuzzFailure(const char *condition, const char *what, const char *file, int line)
 {
     std::fprintf(stderr, "kq83 fuzz check failed: %s (%s) at %s:%d\n", what, condition, file, line);
     std::fflush(stderr);
-    removeScratchFiles(); // abort() skips the exit handlers
+    settleScratchFiles(); // abort() skips the exit handlers
     std::abort();
 }
 
 namespace {
 
-// The folder of scratch files: memory-backed when the system has one, since a file rewritten
-// on a disk file system may be flushed to the disk at every close.
+// The folder of scratch files: the one chosen by the user, which must exist. Without a choice,
+// memory-backed when the system has one, since a file rewritten on a disk file system may be
+// flushed to the disk at every close.
 QDir scratchFolder()
 {
+    const QString chosen = chosenScratchFolder();
+    if (!chosen.isEmpty()) {
+        const QFileInfo folder(chosen);
+        KQ83_FUZZ_CHECK(folder.isDir() && folder.isWritable(),
+                        "KQ83_FUZZ_SCRATCH_DIR is not a writable folder");
+        return QDir(folder.absoluteFilePath());
+    }
     const QFileInfo shm(QStringLiteral("/dev/shm"));
     if (shm.isDir() && shm.isWritable())
         return QDir(shm.filePath());
